The headless run is meant to work in a fresh copy and leave the built program folder as it was, but the tests barely hold it to that. After a successful run they only look for a stray run.log in the built folder, and after a run refused for a missing parent folder they only check that SYSVER.DAT still exists. In both cases, any entry that appears, disappears or changes there should fail the test and be named. Please also cover two runs made one after the other from the same built folder, and that the batch programs are started in the copy.

The promise that matters here is that RunCalculationHeadless takes a built program folder, copies it, and does its work in the copy. The built folder is shared by later runs, so a leak into it would quietly affect whoever uses it next. The tests state this promise in a comment, but the checks beside the comment are much narrower than the comment.

In RunsAProjectInAFreshCopyAndListsItsResults, the only check on the built folder is that run.log does not exist in it. That catches a stand-in program running with the wrong current folder. However, it does not catch the desktop side writing its own control files to the wrong place, because those files have other names.

The same weakness shows in NamesTheFolderThatIsMissing. After the run whose parent folder is absent, the test checks that SYSVER.DAT still exists in the built folder. A file that has been emptied still exists, and so does one that has been overwritten. The loss of any other shipped file also goes unnoticed.

Suppose a regression writes QDM_WIN.CAL into the built folder during the successful run. Under the present check, run.log is still absent, so fs::exists returns false and the test passes. With a comparison of the whole folder before and after, the result is a list holding "QDM_WIN.CAL is new", which differs from the empty list, so the test fails and says why.

As a second example, suppose the refused run truncates SYSVER.DAT to zero bytes. The present check sees that the file exists and passes. The comparison finds the name on both sides with different contents and reports "SYSVER.DAT has other bytes". If the file were removed altogether, the report would be "SYSVER.DAT is gone", so what the existing check guards against stays covered.

I could add more fs::exists lines for the control files I can think of, but such a list goes out of date as soon as a run writes a new file. Taking the entries of the folder before the run and comparing them afterwards needs no knowledge of the names. I compare bytes rather than modification times, because a time stamp may be too coarse to show a quick rewrite and says nothing about what changed. The files are small enough to read whole.

The comparison returns sentences instead of a bool, and I do not hand the two maps straight to EXPECT_EQ. On a failure gtest would print the full contents of the start-up files, some of which are probably CP932 text, and the one relevant name would be lost among them. A short vector of strings compared with an empty one prints just the names. Folders need an entry of their own as well, since an empty DATA folder that vanished would otherwise leave no trace. I mark them with a trailing slash and give them no bytes.

Repeated use of one built folder deserves its own case, because that is where a leak would do harm. Two template runs go from the same built folder into "first" and "second". The stand-ins append to run.log, so if the second copy were to start from a run.log the first run had left, its log would hold more than the five lines of one chain. The test therefore expects exactly those five lines in the second folder. It also expects the first run's folder to be unchanged by the second run, and the built folder to be unchanged by both.

I do not compare the two run folders with each other. With a fixed clock they may well be identical, but a control file could hold a path of its own run, and nothing promises that the folders match byte for byte. Such a check would pin an accident, whereas comparing each folder with its own earlier state pins only the isolation I care about.

An unchanged folder is still indirect evidence of where the programs ran. A program started from the built folder by path, but with the copy as its current folder, would leave the built folder untouched, so the comparison alone would miss it. RunServices lets the starting of programs be replaced, and its contract is an absolute path with the program folder as current folder. A starter that records each program path, checks the working folder and then forwards to the default one makes this visible without changing what runs. For the template, the recorded paths should be sandrix, torvane, fennick, sandrix and torvane, each inside the copy.

For the forwarding I keep the starter that RunServices already holds and call that, instead of naming the platform function in the test. The default is copied into the lambda before the member is overwritten, so the wrapper does not end up calling itself. The stand-ins still execute for real, which means the chain takes its usual course. The signature uses std::chrono::milliseconds, so the test should include <chrono> itself, and the entries need <map>.

Nothing outside the tests has to change, and both existing checks are replaced by ones that are strictly stronger. The snapshot has to be taken after ProgramFolder has written its stand-ins and before the run starts, otherwise the test would report its own setup. In the refused case it is compared right after the refusal message is checked, before the test goes on to the missing program folder.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,38 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a
+// folder with "/" after its name and no bytes.
+using BytesByName = std::map<std::string, std::string>;
+
+BytesByName EntriesBelow(const fs::path& folder) {
+  BytesByName entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      entries.emplace(name + "/", "");
+    else
+      entries.emplace(name, ReadBytes(entry.path()));
+  }
+  return entries;
+}
+
+// What came, went or changed in `folder` since `before` was taken, in words.
+std::vector<std::string> ChangesBelow(const BytesByName& before, const fs::path& folder) {
+  const BytesByName now = EntriesBelow(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back(name + " is gone");
+    else if (found->second != bytes)
+      changes.push_back(name + " has other bytes");
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
 }
 
 // A built program folder: the shipped files and stand-ins that succeed and
@@ -55,6 +89,7 @@
 TEST(HeadlessRun, RunsAProjectInAFreshCopyAndListsItsResults) {
   RunTestFolder folder;
   const fs::path built = ProgramFolder(folder, "allowable_stress_parallel");
+  const BytesByName shipped = EntriesBelow(built);
   std::ostringstream progress;
   auto run = RunCalculationHeadless(built, folder / "run", kSource / "examples" / "allowable_stress_parallel.qdm",
                                     progress, FixedClock());
@@ -67,7 +102,7 @@
   EXPECT_EQ(ReadBytes(folder / "run" / "CAL_FLG").substr(0, 13 + 27 + 24),
             "          0\r\nallowable_stress_parallel\r\n          1          0\r\n");
   EXPECT_EQ(ReadBytes(folder / "run" / "TIMEDATE"), "24/04/03\r\n09:05:07\r\n");
-  EXPECT_FALSE(fs::exists(built / "run.log"));  // the built folder is left as it was
+  EXPECT_EQ(ChangesBelow(shipped, built), std::vector<std::string>{});  // the built folder is left as it was
   const auto files = ResultFilesOf(run->programFolder);
   for (const char* name : {"DATA/allowable_stress_parallel.sbk", "hbz_data.csv", "PNT_FLG", "B_RSLT", "CAL_FLG",
                            "QDM_WIN.CAL"})
@@ -86,6 +121,48 @@
   EXPECT_EQ(ReadBytes(folder / "run" / "CAL_DATA"), "\x96\xb3\x91\xe8\r\n");
   EXPECT_EQ(ReadBytes(folder / "run" / "run.log"),
             "sandrix 1\ntorvane 1\nfennick 1\nsandrix 0\ntorvane 0\n");
+}
+
+// One built folder serves run after run: the second starts from the shipped
+// files and leaves the first run's folder alone.
+TEST(HeadlessRun, OneBuiltFolderServesRunAfterRun) {
+  RunTestFolder folder;
+  const fs::path built = ProgramFolder(folder, "UNTITLED");
+  const BytesByName shipped = EntriesBelow(built);
+  std::ostringstream progress;
+  auto first = RunCalculationHeadless(built, folder / "first", std::nullopt, progress, FixedClock());
+  ASSERT_TRUE(first) << first.error();
+  const BytesByName firstLeft = EntriesBelow(folder / "first");
+  auto second = RunCalculationHeadless(built, folder / "second", std::nullopt, progress, FixedClock());
+  ASSERT_TRUE(second) << second.error();
+  // The stand-ins append to run.log: lines of the first run would show here.
+  EXPECT_EQ(ReadBytes(folder / "second" / "run.log"),
+            "sandrix 1\ntorvane 1\nfennick 1\nsandrix 0\ntorvane 0\n");
+  EXPECT_EQ(ChangesBelow(firstLeft, folder / "first"), std::vector<std::string>{});
+  EXPECT_EQ(ChangesBelow(shipped, built), std::vector<std::string>{});
+}
+
+// The programs are those of the copy, started with the copy as current folder.
+TEST(HeadlessRun, StartsTheProgramsOfTheCopyInTheCopy) {
+  RunTestFolder folder;
+  const fs::path built = ProgramFolder(folder, "UNTITLED");
+  const fs::path copy = folder / "run";
+  std::vector<fs::path> started;
+  RunServices services = FixedClock();
+  services.startProgram = [&started, &copy, start = services.startProgram](
+                              const fs::path& program, const std::vector<std::string>& arguments,
+                              const fs::path& workingFolder, const std::function<void()>& pump,
+                              std::chrono::milliseconds pause, const std::function<bool()>& stopRequested) {
+    started.push_back(program);
+    EXPECT_EQ(workingFolder, copy);
+    return start(program, arguments, workingFolder, pump, pause, stopRequested);
+  };
+  std::ostringstream progress;
+  auto run = RunCalculationHeadless(built, copy, std::nullopt, progress, services);
+  ASSERT_TRUE(run) << run.error();
+  const std::vector<fs::path> expected = {copy / "sandrix", copy / "torvane", copy / "fennick", copy / "sandrix",
+                                          copy / "torvane"};
+  EXPECT_EQ(started, expected);
 }
 
 TEST(HeadlessRun, NeedsAFolderThatDoesNotExistYet) {
@@ -134,11 +211,12 @@
   RunTestFolder folder;
   const fs::path built = ProgramFolder(folder, "UNTITLED");
   std::ostringstream progress;
+  const BytesByName shipped = EntriesBelow(built);
   auto noParent = RunCalculationHeadless(built, folder / "absent" / "run", std::nullopt, progress, FixedClock());
   ASSERT_FALSE(noParent);
   EXPECT_EQ(noParent.error(), "the folder " + fs::absolute(folder / "absent").string() +
                                   " that is to hold the run folder does not exist");
-  EXPECT_TRUE(fs::exists(built / "SYSVER.DAT"));
+  EXPECT_EQ(ChangesBelow(shipped, built), std::vector<std::string>{});
   auto noProgram = RunCalculationHeadless(folder / "nowhere", folder / "run", std::nullopt, progress, FixedClock());
   ASSERT_FALSE(noProgram);
   EXPECT_EQ(noProgram.error(), "the program folder " + (folder / "nowhere").string() + " does not exist");
